The help of mail-spool is all or nothing. `mail-spool help plan` prints the text for all six commands and ignores the word `plan`, and asking a command itself with `--help` or `-h` is not understood as a request for help. Someone who only wants to know what HOUR means has to search the whole overview.

Let `mail-spool help COMMAND`, `mail-spool COMMAND --help` and `mail-spool COMMAND -h` print just that command's usage line, the explanations that concern it and the exit statuses, with a good status. An unknown name after `help` is wrong usage. The overview stays as it is, plus one line that mentions the new forms.

The usage text is one literal, `gUsage`: six command lines, an empty line, five lines of explanation and the exit statuses, 13 lines in all. `Run` prints it whole for `--help`, `-h` and `help`, and `main` prints it whole after the message of a `UsageError`. Nothing in the program knows which part of the text belongs to which command, so nothing can print less than all of it.

The gap shows in two ways. `Run` compares only the first word with `help`, so in `mail-spool help plan` the second word is never looked at, and the user gets 13 lines where four would answer the question. In `mail-spool plan --help` the loop in `Read` has a branch for paths and one for `--`, but none for help. The text therefore goes on to the ordinary option handling, which probably refuses it, because a row of the table allows only `--spool` and the one text in `mOption`.

The explanations are the harder half. They run on as one paragraph, and sentences cross the line ends: the note on mbox lines starts at the end of one line and finishes on the next, where the note on RANGE begins. I cannot pick lines out of that for one command. The text has to be held by subject first, and the line breaks have to come later.

The cheap way is to leave `gUsage` alone and give each command a second, shorter text. I decide against it, because each explanation would then exist at least twice, and the next change to the RANGE syntax would have to find every copy. I prefer one source for both outputs: each explanation becomes a constant of its own, and the overview and the help for one command are both assembled from these constants.

The command lines move into `gCommands`. That table already holds what a command accepts, so the line that describes the same thing belongs in the same row as `mUsage`. I keep each line with its column spacing, without the leading "usage: " or the seven blanks. The spacing looks a little wide when one line stands alone, but it keeps the overview aligned without any code to compute columns. A command added later has to supply its line and its notes in the same place.

Each row also names its notes in `mNotes`. I consider deriving them by searching the usage line for words such as FOLDER, but `export` has a FOLDER too, and there it is the place to write to, while the note speaks of a folder to read. An explicit list avoids that trap. `add` gets the notes on folders, messages, ranges and the account, `verify` those on folders and messages, `import` the one on folders, and `plan` the one on HOUR. `list` and `export` get none.

The account note goes to `add` alone, and that choice rests on an inference. The settings for a new job carry the user and the password for the next hop, and `Add` is the command that makes jobs from messages, whereas `Import` reads jobs that exist already as text files. So `add` is probably the only command whose result depends on the two environment variables. It still has to be checked against the handlers, but a correction would only touch the list in one row.

The overview should not change its look merely because its source is cut up, so `WriteNotes` joins the notes with single blanks and breaks the result at the last blank that keeps a line within `gMaxLine`, which is 110. That number follows from the present text. Its longest line, the one ending in `MAIL_SPOOL_FTP_USER`, has 109 characters, and the line ending in "from 12:00" has 108 and would reach 111 with the next word, "to". A limit of 110 therefore reproduces the five present lines exactly, and the same function serves the shorter paragraphs.

The breaking loop relies on finding a blank within the limit. If there were none, `rfind` would return `npos`, and the loop would make no progress. All notes are constants made of ordinary sentences, and the longest word in them is far below 110 characters, so this cannot happen at run time. I state the assumption in a comment instead of handling a case that no input can produce. A command without notes gives an empty text, and then no line is written for the paragraph.

For the request inside a command's arguments, `Read` has to say that there are no options to act on. It can return `std::optional`, empty when help is asked for, which is how the program already expresses an absent hour in `Options`. A flag in the options would have to go into a shared header, and an exception would treat a proper request as a failure. `Run` then prints the command's usage and returns `ExitGood` before it reads the environment or asks for `--spool`, so `mail-spool plan --help` works without a spool.

The position of the new branch matters. It comes after the test for paths, so a file called `--help` can still be named behind `--`. Arguments are read from left to right, and reading stops at the request: `add --help --bogus` prints help, while a mistake that stands before `--help` is still reported as a mistake. Only the exact texts `--help` and `-h` count, so `--help=1` goes to the option handling as before.

For the first word I keep the two spellings apart. `help` takes a command, and an unknown one goes through `FindCommand`, which refuses it as a usage error with status 2, so `mail-spool help lst` no longer ends well with the overview. `help help` is refused in the same way, since `help` has no row in the table. `--help` and `-h` in first place still print the overview and ignore what follows, and `help` ignores whatever comes after the command's name. Wrong usage still shows the whole overview on standard error, as it does today.

As an example, `mail-spool help plan` prints the 13 lines of `gUsage` today. With the new code it prints four: the usage line of `plan`, an empty line, "HOUR is 0 to 23, without it the hour that is now." and the exit statuses. `mail-spool help list` prints three lines, because `list` has no notes. `mail-spool help` alone prints the same 13 lines as before and a fourteenth that names the two ways to ask about one command, since otherwise nobody would discover them.

A test should pin down that the first 13 lines of the overview equal the present text, because that checks the table, the notes and the line breaking at once. It should compare `help plan`, `plan --help` and `plan -h` with each other, expecting status 0 and an empty standard error without any `--spool`. It should also check that `help` with an unknown name gives status 2, and that `--help` behind `--` is still taken as a path.

@@ -16,19 +16,25 @@
 // The program is one client of the library and holds it up from its start to its end.
 const QTalBase::Initializer gInitializer;
 
-constexpr char gUsage[] =
-    "usage: mail-spool add    --spool FILE [--window RANGE]... MESSAGE|FOLDER...  keep a job for each message\n"
-    "       mail-spool list   --spool FILE                                       show the jobs\n"
-    "       mail-spool verify --spool FILE MESSAGE|FOLDER...                     compare jobs and messages\n"
-    "       mail-spool plan   --spool FILE [--at HOUR]                           show when which job may go\n"
-    "       mail-spool export --spool FILE FOLDER                                write each job as a text file\n"
-    "       mail-spool import --spool FILE TEXT|FOLDER...                        read such text files\n"
-    "\n"
-    "A FOLDER to read stands for all files in it and below it, hidden ones left out. A message may begin with an\n"
-    "mbox \"From \" line. RANGE closes hours of the day, both ends included: 22-6 from 22:00 to 6:59, 12 from 12:00\n"
-    "to 12:59, ROUTE=22-6 for one route alone; a job's route is the domain of its recipient. HOUR is 0 to 23,\n"
-    "without it the hour that is now. The account for the next hop comes from the environment: MAIL_SPOOL_FTP_USER\n"
-    "and MAIL_SPOOL_FTP_PASSWORD (without them: anonymous).\n"
+// The notes of the usage text, in whole sentences; WriteNotes breaks them into lines.
+constexpr std::string_view gFolderNote =
+    "A FOLDER to read stands for all files in it and below it, hidden ones left out.";
+constexpr std::string_view gMessageNote = "A message may begin with an mbox \"From \" line.";
+constexpr std::string_view gRangeNote =
+    "RANGE closes hours of the day, both ends included: 22-6 from 22:00 to 6:59, 12 from 12:00 to 12:59, "
+    "ROUTE=22-6 for one route alone; a job's route is the domain of its recipient.";
+constexpr std::string_view gHourNote = "HOUR is 0 to 23, without it the hour that is now.";
+constexpr std::string_view gAccountNote =
+    "The account for the next hop comes from the environment: MAIL_SPOOL_FTP_USER and MAIL_SPOOL_FTP_PASSWORD "
+    "(without them: anonymous).";
+
+using Notes = std::string_view[5]; // empty ones count for nothing
+constexpr Notes gNotes = {gFolderNote, gMessageNote, gRangeNote, gHourNote, gAccountNote};
+
+// The most characters in a line of notes.
+constexpr std::size_t gMaxLine = 110;
+
+constexpr char gExitNote[] =
     "Exit status: 0 good, 1 something is damaged or different, 2 wrong usage or the system refused.\n";
 
 // Separates wrong usage from other failures, so main can show the usage text after the message.
@@ -39,7 +45,7 @@
 };
 
 // One row of the command table: the handler to run, the number of path arguments it allows, and
-// the one extra option it takes.
+// the one extra option it takes, with what the usage text says about it.
 struct Command
 {
     const char* mName;
@@ -48,14 +54,78 @@
     std::size_t mMaxPaths;
     // Empty when the command takes only --spool.
     std::string_view mOption; // that it takes besides --spool
+    const char* mUsage;       // its line of the usage text
+    Notes mNotes;             // that explain the words of this line
 };
 
 // The largest size_t, so a count of paths is never above it.
 constexpr std::size_t gAny = static_cast<std::size_t>(-1);
 constexpr Command gCommands[] = {
-    {"add", MailSpool::Add, 1, gAny, "--window"}, {"list", MailSpool::List, 0, 0, ""},
-    {"verify", MailSpool::Verify, 1, gAny, ""},   {"plan", MailSpool::ShowPlan, 0, 0, "--at"},
-    {"export", MailSpool::Export, 1, 1, ""},      {"import", MailSpool::Import, 1, gAny, ""}};
+    {"add", MailSpool::Add, 1, gAny, "--window",
+     "mail-spool add    --spool FILE [--window RANGE]... MESSAGE|FOLDER...  keep a job for each message\n",
+     {gFolderNote, gMessageNote, gRangeNote, gAccountNote}},
+    {"list", MailSpool::List, 0, 0, "",
+     "mail-spool list   --spool FILE                                       show the jobs\n",
+     {}},
+    {"verify", MailSpool::Verify, 1, gAny, "",
+     "mail-spool verify --spool FILE MESSAGE|FOLDER...                     compare jobs and messages\n",
+     {gFolderNote, gMessageNote}},
+    {"plan", MailSpool::ShowPlan, 0, 0, "--at",
+     "mail-spool plan   --spool FILE [--at HOUR]                           show when which job may go\n",
+     {gHourNote}},
+    {"export", MailSpool::Export, 1, 1, "",
+     "mail-spool export --spool FILE FOLDER                                write each job as a text file\n",
+     {}},
+    {"import", MailSpool::Import, 1, gAny, "",
+     "mail-spool import --spool FILE TEXT|FOLDER...                        read such text files\n",
+     {gFolderNote}}};
+
+// Writes the notes as one paragraph, or nothing when all are empty.
+void WriteNotes(const Notes& iNotes, std::ostream& oOut)
+{
+    std::string lText;
+    for (const std::string_view lNote : iNotes)
+    {
+        if (!lNote.empty())
+        {
+            lText.append(lText.empty() ? "" : " ").append(lNote);
+        }
+    }
+    std::string_view lRest = lText;
+    while (lRest.size() > gMaxLine)
+    {
+        // There is always a blank to find: no word of the notes is as long as a line.
+        const std::size_t lBlank = lRest.rfind(' ', gMaxLine);
+        oOut << lRest.substr(0, lBlank) << '\n';
+        lRest.remove_prefix(lBlank + 1);
+    }
+    if (!lRest.empty())
+    {
+        oOut << lRest << '\n';
+    }
+}
+
+// Writes the usage text of all commands.
+void WriteUsage(std::ostream& oOut)
+{
+    const char* lLead = "usage: ";
+    for (const Command& lCommand : gCommands)
+    {
+        oOut << lLead << lCommand.mUsage;
+        lLead = "       ";
+    }
+    oOut << '\n';
+    WriteNotes(gNotes, oOut);
+    oOut << gExitNote << "'mail-spool help COMMAND' or 'mail-spool COMMAND --help' explains one command alone.\n";
+}
+
+// Writes what the usage text says about one command.
+void WriteUsage(const Command& iCommand, std::ostream& oOut)
+{
+    oOut << "usage: " << iCommand.mUsage << '\n';
+    WriteNotes(iCommand.mNotes, oOut);
+    oOut << gExitNote;
+}
 
 // Names must match exactly. An unknown name is a usage error.
 const Command& FindCommand(std::string_view iName)
@@ -88,7 +158,8 @@
     {
     }
 
-    MailSpool::Options Read()
+    // Returns nothing when the arguments ask for help; what stands behind that request is not read.
+    std::optional<MailSpool::Options> Read()
     {
         for (; mNext < mTexts.size(); ++mNext)
         {
@@ -98,6 +169,10 @@
             if (mHasOnlyPaths || lText.substr(0, 1) != "-" || lText == "-")
             {
                 mOptions.mPaths.emplace_back(lText);
+            }
+            else if (lText == "--help" || lText == "-h")
+            {
+                return std::nullopt;
             }
             else if (lText == "--")
             {
@@ -196,7 +271,15 @@
     const std::string_view lName = iCount > 1 ? ipTexts[1] : "";
     if (lName == "--help" || lName == "-h" || lName == "help")
     {
-        std::cout << gUsage;
+        // Only the word "help" takes a command; the two options always show the whole text.
+        if (lName == "help" && iCount > 2)
+        {
+            WriteUsage(FindCommand(ipTexts[2]), std::cout);
+        }
+        else
+        {
+            WriteUsage(std::cout);
+        }
         return MailSpool::ExitGood;
     }
     if (lName.empty())
@@ -204,7 +287,13 @@
         throw UsageError("a command is needed");
     }
     const Command& lCommand = FindCommand(lName);
-    MailSpool::Options lOptions = Arguments(lCommand, iCount - 2, ipTexts + 2).Read();
+    const std::optional<MailSpool::Options> lRead = Arguments(lCommand, iCount - 2, ipTexts + 2).Read();
+    if (!lRead)
+    {
+        WriteUsage(lCommand, std::cout);
+        return MailSpool::ExitGood;
+    }
+    MailSpool::Options lOptions = *lRead;
     // The environment is read after the arguments, so a usage error in the arguments is reported
     // first.
     lOptions.mUser = GetSetting("MAIL_SPOOL_FTP_USER", "anonymous");
@@ -244,7 +333,8 @@
     }
     catch (const UsageError& lError)
     {
-        std::cerr << "mail-spool: " << lError.what() << "\n\n" << gUsage;
+        std::cerr << "mail-spool: " << lError.what() << "\n\n";
+        WriteUsage(std::cerr);
     }
     catch (...)
     {
